The first-run box has one fixed size whatever message it is given. When a message, for example a longer translation, needs more room than that, its text is cut off and the user has to answer OK or Cancel without having read all of it. The box should become larger when its message or a single long word needs it, and keep its present size for messages that already fit.

The box calls setFixedSize(DialogUnitsToPixels(203, 65)) before the label with the message even exists, so its size cannot depend on the text. At the program's dialog units of 1.5 x 1.625 pixels, that is about 305 x 106 pixels. The message is whatever the caller passes, and the label shares that height with the button row. Once the wrapped text needs more lines than remain, the label is given less height than it asks for and the text is clipped. Since the size is fixed, the user cannot drag the box larger either.

I keep the present size as a lower bound and choose the final size once the layout is complete. Larger constants would only move the limit and would also change the box for short messages. adjustSize() alone would let the box shrink and would choose its own width. The layout already knows its margins, its spacing and the button row, so I ask it rather than measure the text with QFontMetrics and add those parts by hand.

The order of the two questions matters. layout.minimumSize().width() covers the longest word and the button row, so the width is settled first, and heightForWidth then gives the height for that width. Suppose a message makes the layout ask for a height of 180 at a width of 305. Today the box stays about 106 high and the text is cut, whereas with the new lines it becomes 305 x 180. If the layout asks for only 90, expandedTo keeps the height at about 106, as it is today. A word that raises the minimum width to 400 gives a box 400 wide, with the height computed for 400.

Fonts and paddings from a style sheet normally take effect when a widget is polished, which usually happens when it is first shown. The constructor would therefore measure with the wrong metrics, so I call ensurePolished() first, which also polishes the children. The height relies on the label having word wrap turned on. If nothing in the layout wraps, heightForWidth answers -1, and expandedTo then leaves the lower bound in place. I set no upper limit: a message taller than the screen would make the box too tall, but that is far from what a short first-run question needs.

A test should pin down that a short message still gives exactly DialogUnitsToPixels(203, 65) and that a message of many sentences gives a taller box. In that second case, once the layout is activated, the label found under the object name 2090 should be at least as high as its own heightForWidth at its width. A third case with one very long unbroken word should give a wider box. Font metrics differ between machines, so apart from the lower bound the checks should compare sizes with each other and not with fixed pixel numbers.

@@ -21,6 +21,17 @@
 
 namespace
 {
+
+// The size at which everything in the layout can be read, never smaller than least in either
+// direction.
+QSize SizeToFit(const QLayout& layout, const QSize& least)
+{
+    // The width comes first, wide enough for the longest word and the button row, because the
+    // height of wrapped text depends on it.
+    const int width = qMax(least.width(), layout.minimumSize().width());
+    // heightForWidth answers -1 when nothing in the layout wraps; least then decides.
+    return QSize(width, layout.heightForWidth(width)).expandedTo(least);
+}
 
 // The tint of a colour halfway to white, each channel rounded half up.
 QColor HalfTint(const QColor& c)
@@ -117,7 +128,8 @@
     : QDialog(parent), m_firstRunFlag(firstRunFlag), m_api(api), m_switchPage(std::move(switchPage))
 {
     setWindowTitle(caption);
-    setFixedSize(DialogUnitsToPixels(203, 65));
+    // The usual size; a message that needs more room makes the box larger, see below.
+    const QSize usualSize = DialogUnitsToPixels(203, 65);
     auto* text = new QLabel(message, this);
     text->setObjectName(QStringLiteral("2090"));
     text->setAlignment(Qt::AlignCenter);
@@ -135,6 +147,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
+    // Polished before measuring, since the style sheet can change the fonts and paddings of the
+    // label and the buttons, and that would otherwise happen only when the box is shown.
+    ensurePolished();
+    setFixedSize(SizeToFit(*layout, usualSize));
     connect(ok, &QPushButton::clicked, this, &CVykMessageBox::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CVykMessageBox::OnCancel);
 }
